The segmented reader translation tests run from "en" to "zh-Hans" only, and no check shows which languages the engine was asked for. A run that ignored its language options and always used that pair would still pass. Let a test choose the language pair for a run and for the cache keys that go with it, with today's pair as the default. Then cover other pairs in one-shot, streaming, bypassed and three-worker runs: the engine must receive the chosen languages, and a cached translation for one pair must never answer another.

The fixture fixes the languages in two places. `start()` passes the literals "en" and "zh-Hans" to `SegmentedTranslation::run`, and `key()` builds its `TranslationCache::Key` from the same two literals. The comment above `start()` even warns that both must stay the same, or planted entries would no longer match the run. Nothing in the code enforces that, and no test can ask for another pair without bypassing the fixture.

The consequence is a blind spot. Suppose a run dropped `sourceLanguage` and `targetLanguage` from its options and wrote "en" and "zh-Hans" into every request instead. Each key that the fixture makes would still match, and so would each entry that the run stores. The mistake would only show once a reader document is translated into some other language, and the user would then get text in the wrong language.

A second gap concerns the engine's side of the call. The scripted engine's own record, `texts()`, holds the request texts and nothing else, so it cannot tell what languages arrived. Cache look-ups cannot prove it either, because a key describes what the run stored, not what the engine was asked. I therefore want the languages to appear in something that the tests already compare.

For the choice of languages I introduce a small struct, `LanguagePair`, whose members default to "en" and "zh-Hans". Both `start()` and `key()` take it as a last, defaulted parameter. Calls that pass no pair keep exactly the languages they use now, so the current checks keep their meaning. The default also stands in one place, where before it was written twice and had to be kept in step by hand.

I considered making the pair a mutable member of the fixture, which would save the parameter. A test that compares several pairs would then have to change that member between a run and a look-up, and a forgotten change would silently examine the wrong entry. Two separate string parameters would also work, but they are easy to swap, and a swapped pair is one of the mistakes these tests should catch.

`LanguagePair` sits at namespace scope and not inside the fixture class. A nested struct with default member initializers cannot reliably be used as a `= {}` default argument of the enclosing class's own member functions, because those initializers are only complete at the end of the outer class. Outside the class, `LanguagePair languages = {}` and `const LanguagePair& languages = {}` are both ordinary code.

To reveal what the engine receives, I add `languageScript()`, which answers with the source, a ">", the target, a colon and the text. Recording whole requests in a vector would be the other way, but the responder runs on worker threads, outside the script's lock, so the vector would need its own mutex. An answer that carries the pair needs no shared state, and the finished events already deliver it to the test.

One example shows the difference. At present a paragraph "hello" can only be run as "en" to "zh-Hans", and nothing in the events says so. With the pair {"en", "ja"} and the new script, the same paragraph must give a started event and then a finished event with "en>ja: hello" and a false cache flag. A run that still used the old literals would give "en>zh-Hans: hello" and fail the comparison.

The main test sends the single text "Hand" through one engine under four pairs: en to zh-Hans, en to ja, de to zh-Hans, and zh-Hans to en. Relative to the first pair, the others change the target, the source, and the order of the two. The first pass must miss every time, which gives four engine calls and four cache entries. The second pass must return each pair's own answer with the cache flag set, while the call count stays at four.

That second pass matters as much as the first. If the cache were keyed without the target, the en to ja run would already be answered by the "en>zh-Hans: Hand" entry, so the first loop would fail. If entries were stored under the wrong pair, the second loop or the direct look-up through `key()` would fail. I test the optional entry before I read it, so a missing entry is reported as a failure with the expected answer beside it.

Bypassing deserves its own case, because it both ignores an entry and replaces one. I plant "hello" under both pairs and "world" under the default pair only, then run en to ja with id 0 bypassed. Both segments must reach the engine, "hello" because of the bypass and "world" because its entry belongs to another pair. Afterwards the Japanese entry for "hello" is new. A default-pair run must still be answered with "旧" and "世界" from the cache, which shows that the bypass did not reach across pairs.

The streaming test gets a short addition, since a streaming engine is called through `translateStreaming` and not `translate`. By then "greet" has a finished answer for the default pair. For "ja" it must be started again, and the script answers in one chunk, so I expect one delta and one finished event that both carry "en>ja: greet". The entry under the Japanese key must hold the same text. I make no claim there about the default pair's entry, because the trailing space in its answer is a separate matter.

The last case is the run with three workers. All of `texts` has just been translated for the default pair, so a repeat with {"en", "ja"} is a good test that every worker takes the run's languages. The order of events from three workers is not fixed, so I check each finished event by its id and then count 40 of them. The second set of entries may push older ones out of the cache, depending on its capacity, but no check here counts entries.

Two limits are deliberate. I use only concrete language tags and leave "auto" out, because whether a run passes it on unresolved still has to be checked, and an expectation should not rest on a guess. I also correct the comments that describe the fixed pair: the opening comment should say which pair is the default, and the one above `start()` should say that planted entries match only when their key was made with the same languages.

@@ -1,8 +1,10 @@
 /*
  * Drives SegmentedTranslation::run with scripted engines and checks the events it streams back for
  * a list of reader segments. The fixture owns the cache, prompt context and clock, lends them to a
- * run by pointer, and builds cache keys with the same languages and context version that a run
- * uses, so a test can plant entries or look them up afterwards. One worker gives a fixed event
+ * run by pointer, and builds cache keys with the context version that a run uses, so a test can
+ * plant entries or look them up afterwards. Runs and keys go from "en" to "zh-Hans" unless a test
+ * gives both another pair; a script that writes the pair into its answers then shows which
+ * languages the engine was asked for. One worker gives a fixed event
  * order that can be compared as a whole list. Tests with several workers hold the script before
  * the run starts, wait until the calls are in flight, and then release or cancel them, because
  * thread timing would otherwise decide the counts.
@@ -30,6 +32,13 @@
 using Kind = ReaderSegment::Kind;
 using namespace std::chrono_literals;
 
+// The languages of one run. The defaults are what start() and key() use when a test names no pair;
+// a test that names one passes the same pair to both.
+struct LanguagePair {
+    std::string source = "en";
+    std::string target = "zh-Hans";
+};
+
 // Each id is the position in the list, read before the push, so texts[i] becomes segment i and the
 // tests can use indexes as ids.
 std::vector<ReaderSegment> paragraphs(const std::vector<std::string>& texts) {
@@ -49,20 +58,22 @@
     // before the fixture is destroyed. The two null services are left out of these tests.
     TranslationRun::Services services() { return {&cache, nullptr, nullptr, &context, &clock}; }
 
-    // `bypass` holds segment ids, not texts. The language pair must stay the same as in key(), or
-    // planted cache entries would no longer match the run.
+    // `bypass` holds segment ids, not texts. Planted cache entries match the run only when their
+    // key() was made with the same `languages`.
     Stream<Event> start(std::vector<ReaderSegment> segments, EnginePtr engine, int workers = 1,
-                        std::set<std::int64_t> bypass = {}) {
-        return SegmentedTranslation::run({std::move(segments), "en", "zh-Hans", std::move(engine),
-                                          workers, std::move(bypass), services()});
+                        std::set<std::int64_t> bypass = {}, LanguagePair languages = {}) {
+        return SegmentedTranslation::run({std::move(segments), std::move(languages.source),
+                                          std::move(languages.target), std::move(engine), workers,
+                                          std::move(bypass), services()});
     }
 
     static std::vector<Event> all(Stream<Event> stream) { return stream.collect(); }
 
     // The context's version is read at the time of the call, so a key made before a glossary
     // change differs from one made after it.
-    TranslationCache::Key key(const std::string& text, const std::string& engineID) {
-        return {text, "en", "zh-Hans", engineID, context.version()};
+    TranslationCache::Key key(const std::string& text, const std::string& engineID,
+                              const LanguagePair& languages = {}) {
+        return {text, languages.source, languages.target, engineID, context.version()};
     }
 };
 
@@ -75,6 +86,15 @@
         for (char& c : out)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return ScriptedReply::text(out);
+    });
+}
+
+// Answers with the languages of the request in front of its text, as in "en>ja: hello". The events
+// themselves then show the pair, and the script needs no record shared between worker threads.
+std::shared_ptr<EngineScript> languageScript() {
+    return std::make_shared<EngineScript>([](const TranslationRequest& request) {
+        return ScriptedReply::text(request.sourceLanguage + ">" + request.targetLanguage + ": " +
+                                   request.text);
     });
 }
 
@@ -119,6 +139,58 @@
     const auto afterGlossary =
         all(start(paragraphs({"hello"}), std::make_shared<ScriptedEngine>(upperCaseScript())));
     EXPECT_EQ(afterGlossary.front(), Event::started(0));
+}
+
+TEST_F(SegmentedTranslationTest, everyLanguagePairReachesTheEngineAndKeepsItsOwnEntry) {
+    // The later pairs differ from the first in the target, in the source, and in the order of the
+    // two, so a run that dropped or swapped a language could not give all four answers.
+    struct Case {
+        LanguagePair languages;
+        std::string answer;
+    };
+    const std::vector<Case> cases = {
+        {{"en", "zh-Hans"}, "en>zh-Hans: Hand"},
+        {{"en", "ja"}, "en>ja: Hand"},
+        {{"de", "zh-Hans"}, "de>zh-Hans: Hand"},
+        {{"zh-Hans", "en"}, "zh-Hans>en: Hand"},
+    };
+    auto script = languageScript();
+    auto engine = std::make_shared<ScriptedEngine>(script);
+    // Text and engine stay the same, so only the languages keep a run from the earlier entries.
+    for (const Case& c : cases) {
+        EXPECT_EQ(all(start(paragraphs({"Hand"}), engine, 1, {}, c.languages)),
+                  (std::vector<Event>{Event::started(0), Event::finished(0, c.answer, false)}));
+    }
+    EXPECT_EQ(script->texts().size(), 4u);
+    EXPECT_EQ(cache.count(), 4);
+
+    // Now each pair is answered by its own entry and the engine gets no further call.
+    for (const Case& c : cases) {
+        EXPECT_EQ(all(start(paragraphs({"Hand"}), engine, 1, {}, c.languages)),
+                  (std::vector<Event>{Event::finished(0, c.answer, true)}));
+        const auto entry = cache.entry(key("Hand", "cloud.fake", c.languages));
+        ASSERT_TRUE(entry) << c.answer;
+        EXPECT_EQ(entry->text, c.answer);
+    }
+    EXPECT_EQ(script->texts().size(), 4u);
+}
+
+TEST_F(SegmentedTranslationTest, bypassingLeavesTheEntriesOfOtherLanguagePairsAlone) {
+    const LanguagePair japanese{"en", "ja"};
+    cache.store({"旧", "旧引擎", false}, key("hello", "cloud.fake"));
+    cache.store({"古い", "旧引擎", false}, key("hello", "cloud.fake", japanese));
+    cache.store({"世界", "旧引擎", false}, key("world", "cloud.fake"));
+    auto engine = std::make_shared<ScriptedEngine>(languageScript());
+    // "hello" has an entry for this pair but is bypassed; "world" has one for the other pair only.
+    EXPECT_EQ(all(start(paragraphs({"hello", "world"}), engine, 1, {0}, japanese)),
+              (std::vector<Event>{Event::started(0), Event::finished(0, "en>ja: hello", false),
+                                  Event::started(1), Event::finished(1, "en>ja: world", false)}));
+    EXPECT_EQ(cache.entry(key("hello", "cloud.fake", japanese))->text, "en>ja: hello");
+
+    // The default pair still finds what was planted for it.
+    EXPECT_EQ(all(start(paragraphs({"hello", "world"}), engine)),
+              (std::vector<Event>{Event::finished(0, "旧", true),
+                                  Event::finished(1, "世界", true)}));
 }
 
 TEST_F(SegmentedTranslationTest, streamingPiecesArriveAsDeltasAndBlankAnswersFail) {
@@ -138,6 +210,15 @@
                                   Event::failed(1, "引擎返回了空结果", true)}));
     // A failed answer must leave no entry, or a retry would be answered with the blank text.
     EXPECT_FALSE(cache.entry(key("blank", "cloud.stream")));
+
+    // "greet" was translated for the default pair only. For another target it is streamed anew, and
+    // the streaming call is asked for the languages of this run.
+    const auto japanese = all(start(paragraphs({"greet"}),
+                                    std::make_shared<ScriptedStreamingEngine>(languageScript()), 1,
+                                    {}, {"en", "ja"}));
+    EXPECT_EQ(japanese, (std::vector<Event>{Event::started(0), Event::delta(0, "en>ja: greet"),
+                                            Event::finished(0, "en>ja: greet", false)}));
+    EXPECT_EQ(cache.entry(key("greet", "cloud.stream", {"en", "ja"}))->text, "en>ja: greet");
 }
 
 TEST_F(SegmentedTranslationTest, aFatalErrorAmongThreeWorkersAbortsOnceAndStartsNothingAfter) {
@@ -268,6 +349,19 @@
     all(start(paragraphs(texts), std::make_shared<ScriptedEngine>(parallel), 3));
     EXPECT_LE(parallel->maxConcurrent(), 3);
     EXPECT_EQ(parallel->texts().size(), 40u);
+    // Every worker uses the run's language pair: the same texts for another target all go to the
+    // engine again. The workers' events interleave, so each answer is checked by its id.
+    const auto japanese = all(start(paragraphs(texts),
+                                    std::make_shared<ScriptedEngine>(languageScript()), 3, {},
+                                    {"en", "ja"}));
+    int finished = 0;
+    for (const Event& e : japanese) {
+        if (e.type != Event::Type::finished) continue;
+        ++finished;
+        EXPECT_EQ(e.text, "en>ja: " + texts[static_cast<std::size_t>(e.id)]);
+        EXPECT_FALSE(e.cacheHit);
+    }
+    EXPECT_EQ(finished, 40);
     // Two segments start two workers at most.
     auto pair = upperCaseScript();
     // The hold forces both calls to overlap. Otherwise one quick worker could take both segments
